When the system refuses to start a multimedia timer, TQxHighResTimer goes silent: Enabled still reads true, but OnTimer or OnStopTimer never comes for that start, and the program gets no sign of it. An animation or refresh driven by the component then just stands still. In that case the component should keep working at ordinary window timer precision, raising OnTimer repeatedly and OnStopTimer once per start. Disabling, restarting or destroying it must stop this coarser timing too. Nothing should change while the system grants the multimedia timers.

UpdateTimer cancels whatever is running and, when FEnabled is true, makes two timeSetEvent calls, one for the periodic timer and one for the one-shot. timeSetEvent returns 0 when it cannot create the event, and the present code stores that 0 and moves on. The comment there says so openly: a refused timer keeps id 0 and simply never ticks. FEnabled is still true at that point, so the owner sees an enabled timer that does nothing.

That is a poor outcome for the way the program uses the component. The main program changes the interval of a paint box refresh timer between a drag value and an idle value, and each real change of Interval on an enabled timer goes through a fresh pair of timeSetEvent calls. One refusal there would probably freeze the refresh until some later restart succeeds. A refresh that runs less precisely is clearly better than one that has stopped.

The component already owns a window and receives its messages in WndProc, so a plain window timer from SetTimer is the natural substitute. It needs no callback on another thread, because WM_TIMER arrives on the window's own thread and WndProc can call DoTimer and DoStopTimer directly. Throwing an exception from UpdateTimer would also make the refusal known, but it would turn a setter call that succeeds today into a failure, and the caller could do little with it. Retrying timeSetEvent later would need a timer of its own, so it gains nothing over the window timer.

I treat the two timers separately, since one may be granted and the other refused. Each gets its own window timer id, and SetTimer is called only right after the matching timeSetEvent has returned 0. With FInterval 250, FAccuracy 0 and both calls refused, the present code leaves both ids at 0 and no handler ever runs. With the new lines, WM_TIMER arrives about every 250 milliseconds for the periodic id and once for the one-shot id. If both calls are granted, neither SetTimer call is reached.

A window timer repeats until it is killed, whereas the one-shot must fire a single time per start. WndProc therefore kills the one-shot's window timer when its WM_TIMER arrives, and it does so before calling DoStopTimer. The order matters: an OnStopTimer handler may well change Interval or toggle Enabled, which starts the timers again. Killing afterwards would then destroy the window timer that the handler had just caused to be set.

CancelTimers has to stop the window timers as well, otherwise a disabled component would go on ticking. No extra state is needed for that. A nonzero id means that the multimedia timer was granted and no window timer was set for it. An id of 0 means that a window timer may be running, so KillTimer is called in that branch. If none is running, KillTimer merely returns FALSE, which is as harmless as the refusal that the function already expects for an expired one-shot.

The substitute is coarser, and the comments should say so. SetTimer raises delays below USER_TIMER_MINIMUM, which is 10 milliseconds, so an Interval of 5 ticks at roughly half the requested rate instead of not at all. FAccuracy has no counterpart in SetTimer and is not used there. WM_TIMER is also delivered only when no posted messages are waiting, so a busy thread sees fewer ticks, but it does not build up a backlog of them. If SetTimer fails too, the timer stays silent as it does now, and I keep that in the comment.

A test should make timeSetEvent return 0, probably by starting events until the system refuses one; whether that limit is reached within a reasonable count still has to be checked. With both ids at 0 and Interval 25, it should see several OnTimer calls and exactly one OnStopTimer call after a start. It should then see no further calls after SetEnabled(false), and one more OnStopTimer call after enabling again. A handler that restarts the timer from inside OnStopTimer is worth its own case, because it pins down the order of KillTimer and DoStopTimer.

@@ -12,6 +12,12 @@
 // released and, in theory, handed out again.
 constexpr UINT PeriodicEvent = TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
 constexpr UINT OneShotEvent = TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
+
+// Window timers on the hidden window, each standing in for a multimedia timer
+// that the system has refused. They are coarser: USER_TIMER_MINIMUM is their
+// shortest delay, and WM_TIMER waits until no posted message is left.
+constexpr UINT_PTR PeriodicStandInID = 1;
+constexpr UINT_PTR OneShotStandInID = 2;
 
 }  // namespace
 
@@ -96,23 +102,33 @@
     if (!FEnabled)
         return;
     // Periodic first, then the one-shot, with the same delay and resolution.
-    // A timer the system refuses keeps id 0 and simply never ticks.
+    // A timer the system refuses keeps id 0, and a window timer with the same
+    // delay stands in for it; only if that is refused too does it never tick.
     const auto Window = reinterpret_cast<DWORD_PTR>(FWindowHandle);
     FPeriodicTimerID = timeSetEvent(FInterval, FAccuracy, PeriodicTimerProc, Window, PeriodicEvent);
+    if (FPeriodicTimerID == 0)
+        SetTimer(FWindowHandle, PeriodicStandInID, FInterval, nullptr);
     FOneShotTimerID = timeSetEvent(FInterval, FAccuracy, OneShotTimerProc, Window, OneShotEvent);
+    if (FOneShotTimerID == 0)
+        SetTimer(FWindowHandle, OneShotStandInID, FInterval, nullptr);
 }
 
 void TQxHighResTimer::CancelTimers()
 {
     // An expired one-shot is unknown to the system by now; its refusal is
-    // expected and ignored.
+    // expected and ignored. With id 0 a window timer may be standing in;
+    // KillTimer does no harm when there is none.
     if (FPeriodicTimerID != 0) {
         timeKillEvent(FPeriodicTimerID);
         FPeriodicTimerID = 0;
+    } else {
+        KillTimer(FWindowHandle, PeriodicStandInID);
     }
     if (FOneShotTimerID != 0) {
         timeKillEvent(FOneShotTimerID);
         FOneShotTimerID = 0;
+    } else {
+        KillTimer(FWindowHandle, OneShotStandInID);
     }
 }
 
@@ -125,6 +141,17 @@
         break;
     case WM_HRSTOPTIMER:
         DoStopTimer();
+        Message.Result = 0;
+        break;
+    case WM_TIMER:
+        if (Message.WParam == PeriodicStandInID) {
+            DoTimer();
+        } else if (Message.WParam == OneShotStandInID) {
+            // A window timer repeats until it is killed. Killed before the
+            // handler runs, since the handler may start the timers afresh.
+            KillTimer(FWindowHandle, OneShotStandInID);
+            DoStopTimer();
+        }
         Message.Result = 0;
         break;
     default:
